The resize release test lets go of the drag only far below the maximum height, so every case ends at 250 and an inexact height would go unnoticed. Also cover releases inside the limits and above the collapsed height, checking the resulting header and lane heights.

The test presses at row 99, moves to row 130 and releases at row 400 in all of its cases. Only the key flags vary, so the height assertions always compare against the maximum of 250. The release at row 400 does show that the release point counts rather than the last move, since row 130 would give 131. But the unlimited height at row 400 is 401, and the maximum cuts that down to 250. A release that is off by one row, or that simply applies the maximum, still satisfies these assertions.

I make the release row and the expected height part of each case. The three present cases keep row 400 and height 250, so the check at the upper limit stays as it is. A separate test would repeat the same press, move and release sequence, together with the checks that the drag state is cleared afterwards. Extending the table runs all of those checks for the new rows as well.

The header starts 100 rows high, so the height before limiting is 100 plus the release row minus 99. A release at row 160 must give 161, which lies inside the limits and differs from the 131 of the last move. I use this row both without modifiers and with Ctrl, because the all-layers flag should not alter the height of this header. A release at row 10 would give 11, so it must stop at the collapsed height of 45. With the present fixed release point, neither of these results is ever exercised.

The lane has to match the header in each case, so both assertions take the expected height from the table. I add the release row to their failure messages, because several cases now share the same flags. The count of two resizes and the flag check stay the same for the new cases, because each still performs one release on a newly built pair. I leave out a release far to the side of the header, since what the guide does there after an earlier move would still have to be checked.

@@ -351,23 +351,29 @@
     struct Case {
         SBitFlags flags;
         bool all;
-    };
+        int32_t row;
+        int32_t height;
+    };
+    // The height is 100 + (row - 99), held between 45 and 250.
     const Case cases[] = {
-        {SBitFlags(), false},
-        {View::ConvertKeyFlags(ctrl), true},
-        {View::ConvertKeyFlags(ctrlShift), false},
+        {SBitFlags(), false, 400, 250},
+        {View::ConvertKeyFlags(ctrl), true, 400, 250},
+        {View::ConvertKeyFlags(ctrlShift), false, 400, 250},
+        {SBitFlags(), false, 160, 161},
+        {View::ConvertKeyFlags(ctrl), true, 160, 161},
+        {SBitFlags(), false, 10, 45},
     };
     for (const Case& c : cases) {
         TimelineRowsPair pair;
         ASSERT_TRUE(pair.header->OnLButtonDown(SPoint(50, 99), SBitFlags(), true));
         ASSERT_TRUE(pair.header->OnMouseMove(SPoint(50, 130), SBitFlags(), true));
-        // The release point counts, not the last move: row 130 would have given 131, while row 400
-        // gives 401, which is held at 250.
-        ASSERT_TRUE(pair.header->OnLButtonUp(SPoint(50, 400), c.flags, true));
+        // The release point counts, not the last move: row 130 would have given 131, which no case
+        // expects.
+        ASSERT_TRUE(pair.header->OnLButtonUp(SPoint(50, c.row), c.flags, true));
         EXPECT_EQ(pair.header->m_Resizes, 2); // the fixture's own resize and the release
         EXPECT_EQ(pair.header->m_LastAll, c.all);
-        EXPECT_EQ(pair.header->GetHeight(), 250);
-        EXPECT_EQ(pair.lane->GetHeight(), 250);
+        EXPECT_EQ(pair.header->GetHeight(), c.height) << c.row;
+        EXPECT_EQ(pair.lane->GetHeight(), c.height) << c.row;
         EXPECT_FALSE(pair.header->IsResizing());
         EXPECT_FALSE(pair.header->IsResizeArmed());
         // A release with nothing armed is not the header's.
